The editor's mouse and overlay tests do nearly all their work in the view at the map's top-left corner, where a place on the screen and a cell of the map have the same number. A tool that forgets to add the view's position would still pass them. I want strokes, right clicks, the palette, the dotted frame under the pointer, the tile picker and the help tested after the view has moved right and down. The view that a map opens on should also be clicked in, so that painting is tied to the cell on the screen. The existing checks stay.

The editor has to turn a pointer position on the screen into a cell of the map. In the view at (0, 0) that is a division by 15 and nothing else. Anywhere else the position of the view has to be added. A test that stays at (0, 0) cannot tell the right calculation from one that leaves out the addition, because the missing term is zero.

The stroke cases show this. The last one in the table expects its first painted cell to be (6, 6) and its last to be (8, 12), which are the screen cells themselves. The dotted frame is checked at screen pixels 45 and 59 across and 30 down, which is cell (3, 2) on the screen and on the map alike. The start view test does open the map elsewhere, but it only looks at the view's position, the cursor, the picture and the key z. Nothing there clicks into the view that has just opened.

The need is therefore for inputs where the two numberings differ, on both axes. A view moved only down would still hide a fault across, so I move it by a different number of columns and rows wherever I can. With column 3 and row 2, swapping the two offsets also gives a wrong cell.

I want one helper that produces the input lines for this, because five of the places need the same opening. It puts the pointer over the map window, turns the wheel down by the number of rows, then turns it again with Shift held for the columns, and appends the lines of the test. A negative turn moves the view down, or right with Shift, at one cell a step. The result is a plain list of lines, so it fits both the case tables and a direct call of edit().

The alternative is to write maps whose painted area makes the editor open elsewhere. That costs a special map for each test and loses patterngrid(), whose neighbouring cells hold different tiles and so expose an error of one cell. Moving with the wheel keeps the usual map. The opened view gets its own click in the test that is already about it.

For strokes, take the pointer going from (7, 22) to (67, 22) and on to (67, 50). In the view at (0, 0) these points are the cells (0, 1), (4, 1) and (4, 3). With the view on column 3 and row 2 they become (3, 3), (7, 3) and (7, 5). The cursor then has to stand at 105 and 75 in map pixels. An editor that dropped the offset would leave it at 60 and 45 and paint seven wrong cells. The loop around the table probably compares the whole grid, the cursor and the undo, so the new cases need no checks of their own.

A second stroke runs near the far corner, with the view on column 35 and row 38, which is 525 and 570 pixels. It goes from (47, 47) along to (49, 47) and down to (49, 49). I stop at 49 on purpose. Whether the mouse may paint column and row 50 is a separate question, and I do not want to settle it in passing here.

For right clicks, the pixel (80, 70) is screen cell (5, 4). The pattern 7x + 3y gives 47 there, so that is the brush in the view at (0, 0). With the view on column 3 and row 2 the same pixel shows cell (8, 6), and the brush must become 74. At the far corner the pixel (217, 172) must give 10, the tile of (49, 49), where a missing offset gives 131. I also read the colour under the pointer before the click, so that the brush is compared with what the user sees as well as with the arithmetic.

I put the right clicks in a test of their own and not in the table before it. That table's loop ends by expecting the cursor column to be 0 and compares with its own altered map. A separate test lets me dump the view before the click, which proves that the view really moved. The same test clicks the palette in a moved view. Its places belong to the panel, so brush 4 and a click two places right and two rows down must still give 46.

The dotted frame needs a little care with parity. I move the view by two cells each way, which is 30 pixels. An even pixel of the map is then an even pixel of the screen too, and the dots fall on the same places however the editor counts them. The pointer at (50, 35) now stands on cell (5, 4), which holds 47, so the odd pixels of the edges must have colour 49. In the unmoved view they have colour 29.

The picker and the help both cover the map window and then give it back. The picker must still begin with tile 0 in its top-left place, whatever part of the map lies underneath. After tile 1 is taken, the view must read 45 and 30, and a click at (7, 7) must paint cell (3, 2) with 1. This covers the return to the map and the next conversion of a click in one run.

For the help I compare whole pictures from before and after, which is the strictest check available. I move the pointer onto the panel first, because the existing comparison of none and panel already establishes that no frame is drawn there. The two pictures can then differ only if the help leaves something behind or the view has moved. The checks on the two view fields make such a failure easier to read.

In the start view test I add a second run inside the loop. It clicks at (7, 7) with brush 0 straight after the map opens. For the room the view is 180 and 255, so the cell to change is (12, 17), and the cursor must land on those same pixels. In the clamped case it is (35, 38). All of these cells hold 9 before the click, so the paint is a real change and makes one undo step. The map file is not saved by the first run, so both runs start from the same map.

Two details need attention. Apart from the repeats of a loop, the later runs write dumps and shots under names of their own where an earlier run in the same test has used the folder, because a file left over could otherwise satisfy a check. The helper also needs at least one column and one row, since a wheel turn of zero is not something the other cases exercise, and I state that in its comment. I do not turn the wheel while a button is held either, because what should happen to the stroke then is not settled by the checks I rely on.

@@ -120,6 +120,18 @@
         for (auto [sx, sy] : {std::pair{x, y + i}, {x + w - 1, y + i}})
             if (p.at(sx, sy) != colour) return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") is " << p.at(sx, sy);
     return ::testing::AssertionSuccess();
+}
+
+// Input lines that move the view from (0, 0) until the given column and row, both at least 1, stand
+// at its top-left, followed by the lines of the test. While the view is at (0, 0) a cell has the
+// same number on the screen and on the map, so only a moved view shows whether a tool adds the
+// view's position.
+std::vector<std::string> movedview(int column, int row, const std::vector<std::string> &lines) {
+    // The wheel turns over the map window, a cell a step: down, and right while Shift is held.
+    std::vector<std::string> all = {"mouse 100 100", "wheel -" + std::to_string(row), "press shift",
+                                    "wheel -" + std::to_string(column), "release shift"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
 }
 
 // Gives each test a game folder of its own with a known font, tile sheet and map "m1". The tests
@@ -310,6 +322,11 @@
          {{13, 1}, {14, 1}, {15, 1}, {15, 4}}, 15, 4},
         {"out of the window and back", {"mouse 100 100", "mousedown left", "mouse 100 199", "mouse 130 190"},
          {{6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 11}, {6, 12}, {8, 12}}, 8, 12},
+        // In a moved view its column and row are added: (67, 50) is now in cell (4 + 3, 3 + 2).
+        {"moved view", movedview(3, 2, {"mouse 7 22", "mousedown left", "mouse 67 22", "mouse 67 50"}),
+         {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {7, 4}, {7, 5}}, 7, 5},
+        {"view at the far corner", movedview(35, 38, {"mouse 187 142", "mousedown left", "mouse 217 142", "mouse 217 172"}),
+         {{47, 47}, {48, 47}, {49, 47}, {49, 48}, {49, 49}}, 49, 49},
     };
     for (const dragcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +437,45 @@
     }
 }
 
+TEST_F(edittools, a_right_click_in_a_moved_view_takes_the_tile_shown_there) {
+    struct movedcase {
+        int column, row;      // the cell at the view's top-left
+        int pointx, pointy;   // the click on the screen
+        int cellx, celly;     // the map cell shown there
+    };
+    // The tiles are 27, 74 and 10. Without the view's position the same clicks would take 0, 47
+    // and 131.
+    const std::vector<movedcase> cases = {
+        {3, 2, 7, 7, 3, 2},
+        {3, 2, 80, 70, 8, 6},
+        {35, 38, 217, 172, 49, 49},
+    };
+    for (const movedcase &c : cases) {
+        SCOPED_TRACE("cell (" + std::to_string(c.cellx) + ", " + std::to_string(c.celly) + ")");
+        vkt::runresult r = edit(movedview(c.column, c.row,
+                                          {"mouse " + std::to_string(c.pointx) + " " + std::to_string(c.pointy),
+                                           "dump view.json", "shot view.png", "mousedown right", "mouseup right",
+                                           "dump a.json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        json view = dump("view.json");
+        EXPECT_EQ(view["viewx"], 15 * c.column);
+        EXPECT_EQ(view["viewy"], 15 * c.row);
+        // The brush must be the tile that is seen under the pointer.
+        int tile = patterngrid()[c.cellx][c.celly];
+        EXPECT_EQ(readshot(out("view.png")).at(c.pointx, c.pointy), tilecolour(tile));
+        json a = dump("a.json");
+        EXPECT_EQ(a["edittile"], tile);
+        EXPECT_EQ(a["undosteps"], 0);
+        EXPECT_EQ(dumpgrid(a), patterngrid());
+    }
+    // The palette is on the panel, so its places do not move with the view: two right and two rows
+    // down of brush 4 is 46 here too.
+    vkt::runresult r = edit(movedview(3, 2, {"type hhhh", "mouse 300 59", "mousedown left", "dump palette.json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dump("palette.json")["edittile"], 4 + 2 + 40);
+    EXPECT_EQ(dumpgrid(dump("palette.json")), patterngrid());
+}
+
 TEST_F(edittools, the_wheel_moves_the_view_a_tile_a_step_within_its_range) {
     struct wheelcase {
         std::vector<std::string> lines;
@@ -475,6 +531,19 @@
         EXPECT_EQ(hover.at(59, 30 + i), want) << i;
     }
     EXPECT_EQ(none.pixels, panel.pixels) << "no frame without the pointer over the map window";
+    // The same place on the screen with the view two cells on each way: the frame stays under the
+    // pointer, and the tile between its dots is that of cell (5, 4). Two cells are 30 pixels, so
+    // even pixels of the map are even on the screen too.
+    r = edit(movedview(2, 2, {"mouse 50 35", "shot moved.png"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    vkt::pngimage moved = readshot(out("moved.png"));
+    ASSERT_FALSE(moved.pixels.empty());
+    for (int i = 0; i < 15; ++i) {
+        int want = i % 2 == 0 ? 1 : tilecolour(patterngrid()[5][4]);
+        EXPECT_EQ(moved.at(45 + i, 30), want) << "moved view, " << i;
+        EXPECT_EQ(moved.at(45, 30 + i), want) << "moved view, " << i;
+        EXPECT_EQ(moved.at(59, 30 + i), want) << "moved view, " << i;
+    }
 }
 
 // The mouse before the editor opens (a window opening under the pointer, a click on the title)
@@ -631,6 +700,25 @@
     EXPECT_EQ(dump("hover.json")["pickertile"], 62);
 }
 
+TEST_F(edittools, the_picker_leaves_a_moved_view_where_it_is) {
+    // The frame goes from brush 0 to tile 1, Enter takes it, and a click then paints the cell in
+    // the corner of the view.
+    vkt::runresult r = edit(movedview(3, 2, {"type " + TAB, "shot picker.png", "press right", "release right",
+                                             "press enter", "release enter", "dump taken.json", "shot map.png",
+                                             "mouse 7 7", "mousedown left", "mouseup left", "dump a.json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sheet does not move with the map: its first place still shows tile 0.
+    EXPECT_EQ(readshot(out("picker.png")).at(GRIDX + 7, GRIDY + 7), tilecolour(0));
+    json taken = dump("taken.json");
+    EXPECT_EQ(taken["edittile"], 1);
+    EXPECT_EQ(taken["viewx"], 45);
+    EXPECT_EQ(taken["viewy"], 30);
+    EXPECT_EQ(readshot(out("map.png")).at(7, 7), tilecolour(patterngrid()[3][2])) << "the moved view is back";
+    grid want = patterngrid();
+    want[3][2] = 1;
+    EXPECT_EQ(dumpgrid(dump("a.json")), want);
+}
+
 // ---------------------------------------------------------------- area fill
 
 // Reads a picture of tiles: '.' is 9, '#' is 8, 'o' is 7, '*' is 5 (the brush), at the top-left
@@ -873,6 +961,17 @@
         // 17), which is still a 9, as no painted cell lies on that corner.
         EXPECT_EQ(readshot(out("a.png")).at(7, 7), tilecolour(g[c.viewx / 15][c.viewy / 15]));
         EXPECT_EQ(dump("b.json")["editx"], c.viewx) << "z brings the cursor to the view";
+        // A click right after the open paints the cell that the view shows in its corner. Those
+        // cells all hold 9, so brush 0 changes them.
+        r = edit({"mouse 7 7", "mousedown left", "mouseup left", "dump clicked.json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        json clicked = dump("clicked.json");
+        grid want = g;
+        want[c.viewx / 15][c.viewy / 15] = 0;
+        EXPECT_EQ(dumpgrid(clicked), want);
+        EXPECT_EQ(clicked["undosteps"], 1);
+        EXPECT_EQ(clicked["editx"], c.viewx);
+        EXPECT_EQ(clicked["edity"], c.viewy);
     }
 }
 
@@ -910,6 +1009,18 @@
     json clicked = dump("clicked.json");
     EXPECT_EQ(clicked["helpshown"], false);
     EXPECT_EQ(dumpgrid(clicked), patterngrid()) << "the click that closes the help paints nothing";
+    // Over a moved view the help stands in the same place, and closing it brings that view back.
+    // The pointer waits on the panel, so no frame of dots is in either picture of the map.
+    r = edit(movedview(3, 2, {"mouse 250 35", "shot moved.png", "press f1", "release f1", "shot movedhelp.png",
+                              "type d", "dump back.json", "shot back.png"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    vkt::pngimage moved = readshot(out("moved.png"));
+    ASSERT_FALSE(moved.pixels.empty());
+    EXPECT_EQ(moved.at(7, 7), tilecolour(patterngrid()[3][2]));
+    EXPECT_TRUE(showstext(readshot(out("movedhelp.png")), 4, 3, "Editor keys", 1));
+    EXPECT_EQ(dump("back.json")["viewx"], 45);
+    EXPECT_EQ(dump("back.json")["viewy"], 30);
+    EXPECT_EQ(readshot(out("back.png")).pixels, moved.pixels);
 }
 
 }  // namespace
